When the archive check expands a compressed member and its stream turns out damaged, the reason says only what kind of damage it is. It does not say how far into the stored body the stream got, or what ends up in the installed file. Someone repairing a kit cannot tell a file that lost its last few bytes from one that is nearly all zeros. For such a member, let the reason also give the place where the stream stopped and what DECODE's output file contains as a result. Keep the present wording at the front of the message.

After lzss_expand_stream returns, expand_member has two ways to complain. If the status is not ok, it returns the fixed sentence from expand_fault. If the status is ok but the written count differs from h.expanded_size, it returns a sentence with the two sizes. In the first case r.stream holds both written and consumed, and neither of them reaches the message. In the second case consumed is dropped. So the information the user needs is already computed, and the function throws it away.

The consequence for the installed file matters as much as the position. The declarations of the unpacker say that a damaged compressed member is written all the same: the output holds exactly expanded_size bytes, padded with zeros where the stream gave too little and cut where it gave too much. The reason can therefore state the outcome from written and expanded_size alone, without writing anything. The check uses a sink that discards the bytes, and that can stay as it is.

Take a member with a stored size of 700 and an expanded size of 2000, whose stream hits a bad distance with 300 bytes consumed and 900 written. At present the reason is "the stream refers back before the start of the file", and the user learns nothing more. With the new ending it goes on "; it stops after 300 of its 700 bytes, and zeros fill the last 1100 of the file's 2000 bytes". That tells the user where to look in the body and how much of the file is lost.

The second kind of complaint gains just as much. Suppose the same member reaches an end token after 300 bytes, with 1500 bytes written. Today the text is "the stream gives 1500 bytes, not the 2000 of its header". The new text adds that the stream stops after 300 of its 700 bytes and that zeros fill the last 500. An end token is a zero word, so an end mark far before the end of the body suggests a zeroed stretch in the archive rather than a wrong header. The byte position is what makes that visible.

I want one ending shared by both returns, so that the two messages cannot drift apart. Putting the numbers into expand_fault itself would not do: it sees only the status, it returns a const char*, and the size mismatch does not pass through it at all. I also prefer not to add fields to ArchiveReport. Its damaged list already promises each member with its reason, and a longer reason fits that promise without asking anything of the code that consumes the report.

The file's state has four cases. With nothing written and a nonzero expanded size, the whole file is zeros, and saying so is clearer than naming its last 2000 of 2000 bytes. With fewer bytes than announced, the tail is zeros. With more, the file keeps the first expanded_size bytes. The counts can also be equal while the status is still a fault, for example when only the end mark is missing. Then the file gets the number of bytes the header gives, and the message should say that without claiming that those bytes are right.

The ordering around `cut` has to stay. When the body could not be read whole, the function returns an empty string before it looks at the status, so the new ending is never built from a stream that was interrupted by a failed read. A sound member still returns an empty string, which the caller probably uses to decide whether the member is damaged at all. The comments that describe the returned reason need to mention the added part.

A test should pin down one member for each file state: a stream that fails on its first token, one that stops midway, one that gives too much, and one that lacks only its end mark. It should check that the old sentence still opens the message and that the numbers follow from the member's header and stream. An intact member should still produce no reason. Any existing test that compares one of these messages as a whole, rather than by its beginning, has to be checked, because the text does get longer.

@@ -4,7 +4,8 @@
  * and is kept in a map under the path as it was spelled, failures included. For an archive,
  * read_archive walks the members in order, tests each header and body, and expands compressed
  * bodies into a sink that drops the bytes. A fault that ends the walk goes to `stop`; a member
- * with bad contents goes to `damaged` and the walk goes on.
+ * with bad contents goes to `damaged` and the walk goes on. When the stream of such a member was
+ * expanded, its reason also tells how far the stream got and what the file DECODE writes holds.
  */
 #include "tools/kit/check_kit.h"
 
@@ -34,6 +35,26 @@
       return "its output runs further ahead of its stream than the installer's margin allows, which stops the stream";
   }
   return "the stream is damaged";
+}
+
+// What DECODE leaves on the disk for a damaged stream that gave `written` bytes. The file always
+// has the size of the header: zeros stand for what the stream did not give, and what it gave
+// beyond that size is dropped.
+std::string file_left(uint64_t written, uint64_t expanded) {
+  const std::string size = std::to_string(expanded);
+  if (written > expanded) return "the file keeps only the first " + size + " bytes it gives";
+  // The right number of bytes under a fault, as when only the end mark is missing. Whether they
+  // are the right bytes cannot be told.
+  if (written == expanded) return "the file still gets the " + size + " bytes of the header";
+  if (written == 0) return "the file is all zeros, " + size + " bytes";
+  return "zeros fill the last " + std::to_string(expanded - written) + " of the file's " + size + " bytes";
+}
+
+// The end of the reason for a damaged stream: where in the stored body it stopped, and the file
+// that comes of it.
+std::string stream_stop(const ExpandResult& stream, const ArchiveEntryHeader& h) {
+  return "; it stops after " + std::to_string(stream.consumed) + " of its " + std::to_string(h.stored_size) +
+         " bytes, and " + file_left(stream.written, h.expanded_size);
 }
 
 // A compressed body, read from the archive, as the installer reads it.
@@ -64,8 +85,9 @@
 };
 
 // A compressed body at the archive's position, expanded as DECODE expands
-// it. Empty when it gives the file the header announces; `cut` when the
-// body could not be read whole.
+// it. Empty when it gives the file the header announces, else the reason;
+// once the stream was expanded, the reason ends with where it stopped and
+// what the file holds. `cut` when the body could not be read whole.
 std::string expand_member(dos::Stream& archive, const ArchiveEntryHeader& h, bool& cut) {
   // Taken before anything is read, while the position is still the start of the body.
   const int64_t end = archive.tell() + int64_t{h.stored_size};
@@ -86,11 +108,12 @@
   cut = source.cut || !archive.seek(end);
   // The caller looks at `cut` first and then drops the text, so no reason is given here.
   if (cut) return "";
-  if (r.stream.status != ExpandStatus::ok) return expand_fault(r.stream.status);
-  // A stream can end properly and still give too few bytes, which the status does not tell.
+  if (r.stream.status != ExpandStatus::ok) return expand_fault(r.stream.status) + stream_stop(r.stream, h);
+  // A stream can end properly and still give too few bytes, or too many, which the status does
+  // not tell.
   if (r.stream.written != h.expanded_size)
     return "the stream gives " + std::to_string(r.stream.written) + " bytes, not the " + std::to_string(h.expanded_size) +
-           " of its header";
+           " of its header" + stream_stop(r.stream, h);
   return "";
 }
 
